The talisman launcher tests end once Stop has been pressed, so nothing covers starting the wishes again afterwards. Cover a restart after Stop with the secondary password cleared in between: it must run a fresh script without the old password, and Stop must reach that script too.

The header comment promises that the launcher hands over the secondary password, never shows it, and that Stop reaches the newest script. The test's closing lines check the log for "9z y8", stop the replaced `scripts[0]` by hand and expect the status pill to read "已停止". Nothing is started after that. A launcher that kept the previous run's password, or reused the stopped script object, would still pass these closing checks.

A restart after Stop is ordinary use, and the password field may well change between the two runs. Clearing it is the most telling change, because a stale value then appears as text where there should be nothing. Typing a different password would also show staleness, but it would not show that an emptied field means no password at all. I prefer a separate case to extending the present one, which already ends with a replaced script that it has to stop itself. A fresh window keeps the sequence to one script at a time.

The example is a first start with "9z y8", a Stop, an empty field and a second start. Today no check sees what that second start receives. The new case expects `passwords` to hold "9z y8" followed by `std::nullopt`, and `running_script("ninja_talisman")` to be `scripts[1]`. That script must not count as stopped before the second Stop, and must count as stopped after it. If the old password were carried over, the second entry would be "9z y8" and the comparison would fail.

The scripts run on workers, so timing matters. The `StandIn` double runs until it is stopped, so I wait for the first one to start before pressing Stop and for it to end before starting again. That makes this a real restart and not a replacement of a running script. I leave the log's line order after the restart unchecked, since what a finishing worker prints there still has to be checked. The header comment gains a sentence on the restart. The launcher itself needs no change.

@@ -1,6 +1,7 @@
 // The talisman wishes' launcher: it builds its script through the window's
 // services with the device, the path and the secondary password, logs
 // nothing of its own, never shows the password, and Stop reaches the newest.
+// A start after Stop builds a new script with the password as it then stands.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLabel>
@@ -66,5 +67,27 @@
   EXPECT_EQ(w.status_pill->text(), "已停止");
 }
 
+TEST_F(TalismanLauncherTest, AStartAfterStopBuildsAnewWithoutTheClearedPassword) {
+  MainWindow& w = open();
+  w.tow_password_input->setText("9z y8");
+  select("日常任务", "忍符许愿");
+  w.start_script();
+  ASSERT_EQ(scripts.size(), 1u);
+  scripts[0]->wait_started();
+  w.stop_script();
+  scripts[0]->wait_ended();
+
+  w.tow_password_input->setText("");
+  w.start_script();
+  ASSERT_EQ(scripts.size(), 2u);
+  scripts[1]->wait_started();
+  EXPECT_EQ(passwords, (std::vector<std::optional<std::string>>{"9z y8", std::nullopt}));
+  EXPECT_EQ(object_of<Talisman>(w.running_script("ninja_talisman")), scripts[1]);
+  EXPECT_FALSE(scripts[1]->was_stopped());  // the earlier Stop does not carry over
+
+  w.stop_script();
+  EXPECT_TRUE(scripts[1]->was_stopped());
+}
+
 }  // namespace
 }  // namespace quillet::ui
